A card whose x or y in the JSON answer is too large for a float, such as 1e39, is still accepted as a valid position, and its telemetry can become infinite. Such a card should be skipped like any other malformed element, so that points keep their last usable values.

`read_card` finds the three members, rejects the element if one is missing, and then casts `x->valuedouble` and `y->valuedouble` straight to `float`. cJSON stores numbers as doubles, so a syntactically valid answer can carry a value that no finite float represents. C++ leaves the conversion of an out-of-range finite double undefined, and on the usual IEEE targets it gives infinity. A literal such as 1e999 is already infinite when cJSON has read it. In both cases `read_card` returns true, so the caller has no reason to treat the card as bad, and the value probably ends up in a point as an ordinary reading.

I want the range check placed before the cast, because the cast itself is the problem. Testing the resulting float with `isfinite` would come after the undefined conversion. Clamping to `FLT_MAX` would avoid infinity but invent a position that the server never sent. The function already has a way to say that an element is not a card, so returning false fits. Rejecting the whole card, not just the bad coordinate, also avoids pairing a fresh x with an old y.

With `"x": 1e39, "y": 2.5`, the present code returns true with `card->x` typically infinite and `card->y` at 2.5. The new code returns false at x and never converts y. With `"x": 12.5, "y": -3`, both versions return true with 12.5 and -3. A member that is not a number has a `valuedouble` of 0 after parsing, which is within range, so its handling does not change. On failure `card->card_id`, and possibly `card->x`, may already be filled in, which is harmless as long as the caller ignores a card that was refused, as the comment on `read_card` says it does.

The limits are inclusive, so exactly `FLT_MAX` and `-FLT_MAX` still pass. A test should pin down 1e39, -1e39 and 1e999 in either coordinate, and check that a good card after a refused one is still written. The comment on `read_card` lists the reasons for skipping an element, so it has to name this one too.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 
 #include <cctype>
+#include <cfloat>
 #include <cstring>
 
 #include "config/point_map.h"
@@ -51,11 +52,21 @@
     return same_name_folded(key, N - 1, name);
 }
 
+// Converts one coordinate. A number beyond the range of a float (1e39, or
+// 1e999, which cJSON reads as infinity) is no position: false, `out` untouched.
+bool read_coordinate(const cJSON *member, float *out) {
+    const double value = member->valuedouble;
+    if (!(value >= -FLT_MAX && value <= FLT_MAX)) return false;
+    *out = static_cast<float>(value);
+    return true;
+}
+
 // Reads one element of "result". cJSON already gives a number's integer value
 // truncated toward zero and held to the int32 range, and 0 for the other
-// types (1 for true). An element that is no object, or lacks one of the
-// three members, is not a card: the caller skips it. One walk over the
-// members, each name taking its first match, as three lookups would.
+// types (1 for true). An element that is no object, lacks one of the three
+// members, or has a coordinate beyond the range of a float, is not a card:
+// the caller skips it. One walk over the members, each name taking its first
+// match, as three lookups would.
 bool read_card(const cJSON *element, card_position *card) {
     if (!cJSON_IsObject(element)) return false;
     const cJSON *card_id = nullptr;
@@ -71,9 +82,7 @@
     }
     if (!card_id || !x || !y) return false;
     card->card_id = card_id->valueint;
-    card->x = static_cast<float>(x->valuedouble);
-    card->y = static_cast<float>(y->valuedouble);
-    return true;
+    return read_coordinate(x, &card->x) && read_coordinate(y, &card->y);
 }
 
 // Where the first entry of `card_id` stands in the sorted map, or where it
